Only one FailingFile can safely be alive at a time. A second one takes over the first one's settings and count, and it saves our replacement calls as the engine's own, so the engine's file calls stay broken afterwards. A test therefore cannot fail two databases together, or both the openings and the reads of one file. Please let FailingFile objects overlap and end in any order, each with its own file, call, errno, start and failed() count. Where two cover the same call on the same file, the newest should decide the errno and count the failure.

The limit comes from global state that assumes one owner. gArmed is a single pointer, and the constructor fills a function-local static Armed that every FailingFile shares. The saved system call pointers, such as gOpen and gRead, are global too, and each constructor writes them again. The comment at the top of the file admits this: objects must not overlap, because a second one would save the replacements as the originals.

Two things break when objects do overlap, and each needs its own remedy. The first is the record: the constructor runs armed = Armed{} on the shared static, so a second object erases the first one's call, errno, device, inode and count. The second is the system call table: the constructor's loop stores whatever xGetSystemCall returns, and during an overlap that is already the replacement.

Take object A on one.db with Open and EIO, then object B on two.db with Read and EACCES, both starting at once. Under the present lines, B overwrites A's record, so opening one.db no longer fails with EIO. B also stores failingOpen in gOpen. Any open now finds that the armed call is Read, so fails() returns false, and the replacement forwards to the saved pointer, which is failingOpen itself. That recursion never ends.

The end of the overlap is just as bad. B's destructor sets gArmed to nullptr and writes the saved pointers back, and those are the replacements. A's destructor then finds gArmed null and returns early. The table keeps failingOpen, and gOpen still points at it, so even an ordinary opening after both objects are gone would recurse.

There is a quieter case too. If B names a file that does not exist, its constructor returns after the stat fails, but the shared record has been cleared by then. A is still alive, gArmed still points at that record, and failing is now false. A stops failing anything and its failed() drops to 0, although B was meant to have no effect.

I will therefore keep one Armed record per object, in a std::vector in order of construction, and give each record the address of the FailingFile that made it. A member in the class would be the more obvious home, but that would change the declaration of FailingFile, and the replacements would still need a global way to reach every live record. With the owner stored in the record, a small lookup serves the destructor, failed() and the connection callback, and the class stays as it is.

The table needs a different rule from the records. The calls should be replaced when the vector is empty, just before the first record goes in, and put back when the last record comes out. Then the saved pointers always come from a table that holds none of our replacements. The alternative is for each object to save and restore whatever it finds, like a stack. That works only if objects end in reverse order, and a forwarding function with one global pointer could not follow such a chain anyway.

In fails(), I want to keep the cheap exit before the stat. If no record is failing the requested call, the function returns false without touching the file system, as it does now for the single record. Otherwise it does one stat or fstat and compares the result with the records. The comparison still uses device and inode, so the file is recognised by any path and by a bare descriptor.

Two objects may also name the same file and the same call, so there has to be a rule for which errno wins. Walking the vector backwards lets the newest matching record decide, which suits a test that overrides an outer failure inside a narrower scope. Only that record's count goes up, because only that object failed the call. If the newest object is still waiting for a connection, its failing flag is false, so it is skipped and an older object can still answer.

The Opened case needs care, because its callback currently sets failing on whatever gArmed points to. It has to capture this and look up its own record, so that a connection starts only the object whose hook is running. ConnectionHook already allows several hooks alive at once, so each FailingFile can own one. A connection to any database still starts the failures, as the present comment says, and the file check still limits their effect. I keep the destructor's order, with opened_ reset before the record is removed.

Threads deserve a remark. Growing or erasing a vector while another thread is inside fails() would be a race. ConnectionHook already requires its objects to be made and ended on the thread that opens the connections, and I will state the same rule for FailingFile in the top comment. I would rather not put a lock in every system call, since xSetSystemCall changes a shared table anyway and the tests probably set up their failures while the engine is idle. Any test that keeps a worker thread reading during setup still has to be checked.

With the new lines, the same A and B behave as a test would expect. Opening one.db matches A's record, sets errno to EIO and makes A.failed() 1 while B.failed() stays 0. Reading two.db matches B's record and gives EACCES. Opening two.db matches neither, because B covers only reads, so it goes to the engine's own open. If A ends first, B keeps failing reads, and the table is restored when B ends. A single object still replaces the calls in its constructor and restores them in its destructor.

A test should pin down the overlap with two files and two errnos, checking both counts, and then end the older object first and confirm that the younger one still works. After both are gone, an ordinary opening and read of each file should succeed, which proves that the table was restored properly. I would add one case with Open and Read on the same file, one where the newest of two equal objects decides the errno, and one where a missing file leaves a live object untouched.

@@ -1,9 +1,11 @@
 /*
  * Makes the engine's open or read calls on one chosen file fail with a chosen errno while a
- * FailingFile lives. The constructor notes the file's identity, puts replacements into the system
- * call table of SQLite's "unix" layer and arms them at once or at the next connection. Each
- * replacement asks fails() first and otherwise forwards to the saved pointer. The state is global,
- * so objects must not overlap: a second one would save the replacements as the originals.
+ * FailingFile lives. The constructor notes the file's identity in a record of its own, which starts
+ * to fail calls at once or at the next connection. The first object alive puts replacements into
+ * the system call table of SQLite's "unix" layer, and the last one puts the saved pointers back.
+ * Each replacement asks fails() first and otherwise forwards to the saved pointer. Objects may
+ * overlap and end in any order but, like a ConnectionHook, they are made and ended on the thread
+ * that opens the connections.
  */
 #include "tests/support/failing_file.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "tests/support/connection_hook.h"
 
@@ -30,8 +34,18 @@
     ino_t inode = 0;
     bool failing = false;  // else waiting for the next connection's opening
     int failed = 0;
+    const FailingFile* owner = nullptr;  // the object that made this record
 };
-Armed* gArmed = nullptr;
+// One record for each object alive that found its file, in the order they were made.
+std::vector<Armed> gArmed;
+
+// The record of one object, or null if it armed nothing. Good until the next object is made or
+// ended.
+Armed* armedBy(const FailingFile* owner) {
+    for (Armed& a : gArmed)
+        if (a.owner == owner) return &a;
+    return nullptr;
+}
 
 sqlite3_syscall_ptr gOpen = nullptr;
 sqlite3_syscall_ptr gRead = nullptr;
@@ -40,20 +54,26 @@
 
 // Device and inode are compared, not names, so the file is known by any path and by a bare
 // descriptor.
-bool isTheFile(const struct stat& st) {
-    return st.st_dev == gArmed->device && st.st_ino == gArmed->inode;
+bool isTheFile(const Armed& a, const struct stat& st) {
+    return st.st_dev == a.device && st.st_ino == a.inode;
 }
 
 bool fails(FailingFile::Call call, int fd, const char* path) {
-    if (!gArmed || !gArmed->failing || gArmed->call != call) return false;
+    const auto active = [call](const Armed& a) { return a.failing && a.call == call; };
+    if (std::none_of(gArmed.begin(), gArmed.end(), active)) return false;
     struct stat st;
     // Opens come with a path and reads with a descriptor. A path that does not exist yet cannot be
     // the file, so its opening goes through.
     if (path ? ::stat(path, &st) != 0 : ::fstat(fd, &st) != 0) return false;
-    if (!isTheFile(st)) return false;
-    ++gArmed->failed;
-    errno = gArmed->error;
-    return true;
+    // Where several objects fail this call on the file, the newest one decides the errno, and only
+    // that one counts the failure.
+    for (auto a = gArmed.rbegin(); a != gArmed.rend(); ++a) {
+        if (!active(*a) || !isTheFile(*a, st)) continue;
+        ++a->failed;
+        errno = a->error;
+        return true;
+    }
+    return false;
 }
 
 int failingOpen(const char* path, int flags, int mode) {
@@ -85,12 +105,27 @@
     {"pread64", &gPread64, reinterpret_cast<sqlite3_syscall_ptr>(&failingPread64)},
 };
 
+void replaceCalls(sqlite3_vfs* layer) {
+    for (const Replaced& r : kReplaced) {
+        // A call the layer was built without (pread where it has pread64)
+        // stays so.
+        *r.saved = layer->xGetSystemCall(layer, r.name);
+        if (*r.saved) layer->xSetSystemCall(layer, r.name, r.failing);
+    }
+}
+
+void restoreCalls() {
+    sqlite3_vfs* layer = sqlite3_vfs_find("unix");
+    // A null saved pointer marks a call that was never replaced, so it is left alone.
+    for (const Replaced& r : kReplaced)
+        if (*r.saved) layer->xSetSystemCall(layer, r.name, *r.saved);
+}
+
 }  // namespace
 
 FailingFile::FailingFile(const QString& file, Call call, int systemErrno, Since since) {
-    static Armed armed;
-    // The static outlives each object, so the last one's count and state are cleared here.
-    armed = Armed{};
+    Armed armed;
+    armed.owner = this;
     struct stat st;
     // The file must exist already; otherwise nothing is replaced or armed, and failed() stays 0.
     if (::stat(QFile::encodeName(file).constData(), &st) != 0) return;
@@ -101,33 +136,30 @@
     armed.failing = since == Now;
     sqlite3_vfs* layer = sqlite3_vfs_find("unix");
     if (!layer) return;
-    for (const Replaced& r : kReplaced) {
-        // A call the layer was built without (pread where it has pread64)
-        // stays so.
-        *r.saved = layer->xGetSystemCall(layer, r.name);
-        if (*r.saved) layer->xSetSystemCall(layer, r.name, r.failing);
-    }
+    // While another object lives the calls are replaced already, and saving them again would take
+    // the replacements for the engine's own.
+    if (gArmed.empty()) replaceCalls(layer);
     if (since == Opened)
-        opened_ = std::make_unique<ConnectionHook>([](sqlite3*) {
+        opened_ = std::make_unique<ConnectionHook>([this](sqlite3*) {
             // A connection to any database starts the failures, but fails() still limits them to
             // the chosen file.
-            if (gArmed) gArmed->failing = true;
+            if (Armed* mine = armedBy(this)) mine->failing = true;
         });
-    gArmed = &armed;
+    gArmed.push_back(armed);
 }
 
 FailingFile::~FailingFile() {
     opened_.reset();
-    if (!gArmed) return;
-    gArmed = nullptr;
-    sqlite3_vfs* layer = sqlite3_vfs_find("unix");
-    // A null saved pointer marks a call that was never replaced, so it is left alone.
-    for (const Replaced& r : kReplaced)
-        if (*r.saved) layer->xSetSystemCall(layer, r.name, *r.saved);
+    const Armed* mine = armedBy(this);
+    if (!mine) return;
+    gArmed.erase(gArmed.begin() + (mine - gArmed.data()));
+    // The objects still alive need the replacements, whichever of them was made first.
+    if (gArmed.empty()) restoreCalls();
 }
 
 int FailingFile::failed() const {
-    return gArmed ? gArmed->failed : 0;
+    const Armed* mine = armedBy(this);
+    return mine ? mine->failed : 0;
 }
 
 }  // namespace testsupport
